The message box helper in the scales test looks for the box only once. If the box is not yet open at that moment, nothing dismisses it later and the run hangs. The helper should wait for the box, then inspect and dismiss it, and leave no callback pending once the message call returns.

WhileMessageShows queues one callback with QTimer::singleShot(0, ...) and then calls ShowMessage, which returns only when the box has been dismissed. The callback asks QApplication::activeModalWidget() for the box exactly once. That works only if the first pass that delivers the callback happens after the box has become the active modal widget. Showing a window can itself handle waiting events, so this order is an assumption about Qt and the platform rather than something the helper ensures.

Suppose the callback runs while activeModalWidget() is still nullptr. Under the present lines inspect receives nullptr, boxPainted becomes false and accept() is skipped. The box then opens with nobody left to close it, so ShowMessage does not return and QVERIFY(boxPainted) is never reached. With a repeating timer, that first tick simply returns. A later tick finds the box, stops the timer, runs inspect, which sets boxPainted from the painted image, and accepts the box.

The opposite case is a ShowMessage that returns without opening a box. Today the single shot is still pending, and its copy of inspect holds a reference to boxPainted, a local of the test function, so it can write through a dead reference once QVERIFY(boxPainted) has failed and the function has returned. A QTimer that is local to the helper dies with it, so nothing fires afterwards; boxPainted stays false and the check fails cleanly. I prefer this to a longer single-shot delay, which would only make the same guess with a larger number and slow down every run.

The timer has to stop before inspect runs, because Painted waits for exposure and handles events meanwhile, and a running timer would enter the callback again. Since inspect now always receives a box, the null test in the caller's lambda has no purpose and goes. The existing QVERIFY(boxPainted) still pins down both that a box opened and that it gave an image. If a box never becomes modal while ShowMessage keeps waiting, the run still blocks, as it does today, and Qt Test's watchdog has to end it.

@@ -32,16 +32,20 @@
     return window->grab().toImage();
 }
 
-// Runs `inspect` on the message box while ShowMessage holds it open, then
-// dismisses it.
+// Runs `inspect` on the message box once ShowMessage holds it open, then
+// dismisses it. When no box opens, `inspect` does not run, then or later.
 void WhileMessageShows(const std::function<void(QMessageBox *)> &inspect) {
-    QTimer::singleShot(0, [inspect] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            return;  // not open yet: the next tick looks again
+        }
+        poll.stop();  // `inspect` may handle events itself
         inspect(box);
-        if (box) {
-            box->accept();
-        }
+        box->accept();
     });
+    poll.start(0);
     ShowMessage(QStringLiteral("Informazioni di sistema non disponibili in questo momento"));
 }
 
@@ -115,7 +119,7 @@
         frmAbout *about = ShowWindow<frmAbout>();
         QVERIFY(!Painted(about).isNull());
         bool boxPainted = false;
-        WhileMessageShows([&](QMessageBox *box) { boxPainted = box && !Painted(box).isNull(); });
+        WhileMessageShows([&](QMessageBox *box) { boxPainted = !Painted(box).isNull(); });
         QVERIFY(boxPainted);
         QVERIFY(form->isVisible() && about->isVisible());
     }
